The list tests for AI drafts cannot tell whether the creator filter does anything. The one creatorId case expects the same two drafts as the title search alone, so a list that ignored creatorId would still pass. The kavriAiId filter is checked with a number that matches nothing and with a value that is not a number, but not with one that picks some drafts and leaves others.

Please cover creatorId and kavriAiId with drafts that differ in both, each filter alone and the two together. Existing checks should stay as they are.

The query title=filter&creatorId= followed by writer_.id expects {second, first}, which is exactly what title=FILTER expects. If the service dropped the creatorId condition, the title search alone would give that same answer and the case would still pass. So it shows that the parameter does no harm, but not that it selects anything.

The kavriAiId filter is in a slightly better position. With kavriAiId=40 the expected list is empty, so a filter that was ignored would be noticed there. What is missing is a number that matches some drafts and not others. The cause is in Body, which writes the literal 41 into the text it builds, so any two drafts stored through Draft carry the same number. With such data a numeric filter can only return all of the matching titles or none of them.

The creator needs no new helper. Draft already takes a bearer, and the comment above it says that the stored creator is the owner of that bearer, not the 999 that is sent. A second account in tenant key_ is therefore enough to get drafts with another creator. The number from the writing service does need a way in, so I give Body and Draft a last parameter, kavri_ai_id, with 41 as its default. Calls that do not pass it produce the same JSON as today.

I considered passing the number through the extra argument of Body. That would put a second kavriAiId key into the object, and the result would then depend on how the parser treats duplicate keys, which is not what this test is about. Writing a separate body by hand in the test would work, but it would repeat the description, category and tags that Body already assembles. A defaulted parameter at the end is the smaller step and keeps the order of the existing arguments.

I put the new cases in a test of their own and do not add drafts to ListFilters. A third title containing the word filter would change the expected lists there, and those checks should stay untouched. The new titles all contain the word pairing, which keeps them apart from the drafts that the neighbouring cases search for. The table keeps the same Case form and the same comparison of whole id lists, so the order of the answer is checked as well.

Four drafts cover the combinations: own41, own42, their41 and their42, created in that order. As an example, take the writer's creatorId together with the word pairing. A correct list gives {own42, own41}, while a list that ignored creatorId would give all four ids and fail. With kavriAiId=42 added to that query, only {own42} may remain. If the two conditions were joined by OR, or if either were dropped, more than one id would come back. In the present table, by contrast, the creatorId case has the same expected value whether or not the filter works.

Two more cases complete the picture. The id of other_writer_, whose account belongs to the other tenant, must give an empty list, because none of these drafts is theirs. The query with kavriAiId=42 and sort=asc must give {own42, their42}, which shows that the order can still be turned round when a numeric filter is present. The plain title search comes first and expects all four ids, so a draft that was not stored or not listed shows up there and is not mistaken for a filter error.

One comment has to follow the change. The text above the ListFilters table explains the empty result for 40 by saying that Body sends 41, which is now only the default, so I word it in terms of the drafts of that test. The service should need no change: the list endpoint probably already turns both parameters into conditions on the stored columns, and the comment above Draft already relies on filtering by writer_.id. If the creator condition turned out to be missing, the new cases would be the ones to show it.

@@ -79,16 +79,18 @@
   static boost::json::value Json(const HttpResponse& r) { return boost::json::parse(r.body); }
   // Throws if the answer has no messages, which ends the running test as a failure.
   static std::string Message(const HttpResponse& r) { return std::string(Json(r).at("messages").at(0).as_string()); }
-  // A draft's body naming the article and the category of the tenant `key`.
+  // A draft's body naming the article and the category of the tenant `key`. kavri_ai_id is the
+  // writing service's own id of the draft; several drafts may carry the same one.
   static std::string Body(const std::string& title, int creator = 999, const std::string& extra = "",
-                          const std::string& key = key_) {
+                          const std::string& key = key_, int kavri_ai_id = 41) {
     // at() throws for a tenant the setup did not prepare, instead of quietly adding an entry with
     // article 0 and category 0.
     const auto [article, category] = named_.at(key);
     // The title is inserted without escaping, so it must not hold quotes or backslashes. Text in
     // extra has to begin with a comma, since it lands between the tags and the closing brace:
     // ,"id":5 ends the body as "tags":"ai,news","id":5}.
-    return R"({"kavriAiId":41,"articleId":)" + std::to_string(article) + R"(,"title":")" + title +
+    return R"({"kavriAiId":)" + std::to_string(kavri_ai_id) + R"(,"articleId":)" + std::to_string(article) +
+           R"(,"title":")" + title +
            R"(","description":"About it","htmlDescription":"<p>About it</p>","categoryId":)" +
            std::to_string(category) + R"(,"creatorId":)" + std::to_string(creator) + R"(,"tags":"ai,news")" + extra +
            "}";
@@ -96,8 +98,8 @@
   // The creator sent is 999, but the stored one is the owner of the bearer. That is why the list
   // test can filter on writer_.id.
   static int64_t Draft(const std::string& title, const std::string& key = key_,
-                       const std::string& bearer = writer_.bearer) {
-    auto r = Call("POST", "/article-kavri-ai", Body(title, 999, "", key), bearer, key);
+                       const std::string& bearer = writer_.bearer, int kavri_ai_id = 41) {
+    auto r = Call("POST", "/article-kavri-ai", Body(title, 999, "", key, kavri_ai_id), bearer, key);
     EXPECT_EQ(r.status, 200) << r.body;
     return Json(r).at("data").at("id").as_int64();
   }
@@ -251,13 +253,41 @@
     std::vector<int64_t> ids;
   };
   // Newest first is the default and sort=asc turns it round. A kavriAiId of x is not a number and
-  // is ignored, while 40 is a valid filter that matches nothing, because Body sends 41.
+  // is ignored, while 40 is a valid filter that matches nothing, because both drafts carry 41.
   for (const auto& c : std::vector<Case>{{"title=FILTER", {second, first}},
                                          {"title=filter&sort=asc", {first, second}},
                                          {"title=alpha", {first}},
                                          {"title=filter&kavriAiId=x", {second, first}},
                                          {"title=filter&kavriAiId=40", {}},
                                          {"title=filter&creatorId=" + std::to_string(writer_.id), {second, first}}})
+    EXPECT_EQ(ListIds(c.query), c.ids) << c.query;
+}
+
+// Each filter has to pick some drafts and leave others, so these differ both in their creator and
+// in the writing service's id. A filter that was ignored would return too many of them.
+TEST_F(ArticleKavriAI, ListFiltersTellDraftsApart) {
+  // A second writer of the same tenant, so that the tenant does not separate the drafts already.
+  const auto colleague = Account(key_, 2, false);
+  const auto own41 = Draft("Pairing own 41", key_, writer_.bearer, 41);
+  const auto own42 = Draft("Pairing own 42", key_, writer_.bearer, 42);
+  const auto their41 = Draft("Pairing their 41", key_, colleague.bearer, 41);
+  const auto their42 = Draft("Pairing their 42", key_, colleague.bearer, 42);
+  const std::string all = "title=pairing";
+  const auto own = all + "&creatorId=" + std::to_string(writer_.id);
+  const auto theirs = all + "&creatorId=" + std::to_string(colleague.id);
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;
+  };
+  // The last case names a user of the other tenant, who created none of these drafts.
+  for (const auto& c : std::vector<Case>{{all, {their42, their41, own42, own41}},
+                                         {own, {own42, own41}},
+                                         {theirs, {their42, their41}},
+                                         {all + "&kavriAiId=41", {their41, own41}},
+                                         {all + "&kavriAiId=42&sort=asc", {own42, their42}},
+                                         {own + "&kavriAiId=42", {own42}},
+                                         {theirs + "&kavriAiId=41", {their41}},
+                                         {all + "&creatorId=" + std::to_string(other_writer_.id), {}}})
     EXPECT_EQ(ListIds(c.query), c.ids) << c.query;
 }
 
